Unindexing or forgetting a bookmark must take it out of its folder list and the id index even when those are not in order. Today both rely on a binary search. If bookmarks are still in load order, or two share a seq, the search can miss the entry and it silently stays. Forgetting then frees the bookmark anyway, because the owning list has a fallback of its own, so the folder list and id index can be left with a pointer to freed memory. Results for ordered lists should stay as they are.

The index owns each bookmark once and points to it from a folder list and, unless its value name is odd, from the id index. Forgetting a bookmark is therefore safe only if `unindex` really takes out both pointers before the owner is erased. At present `unindex` looks up one slot by seq and erases it only if that slot holds this very bookmark. `removeFromIdIndex` does the same with a binary search by id and then seq. When the slot holds something else, both carry on without a word.

That is correct for sorted lists, but the comment at the top of the file says that bookmarks are appended without ordering while loading, and that `sortIds` or `placeLoaded` restores the order afterwards. Between those two moments a binary search may land anywhere. Equal seqs cause a similar miss in a sorted list, because the search by seq stops at the first of the equal entries, even if the wanted one is the second.

The single-bookmark `forget` already allows for this in the owning list: if the slot found by seq holds another entry, it falls back to a linear search and erases the right one. The fallback makes the gap worse, since the bookmark is reliably freed while the pointers to it may survive. Whether the store ever deletes a bookmark in the middle of a load still has to be checked, but `forget` plainly expects to meet a list where the search by seq fails, and `unindex` should cope with the same list.

Take three bookmarks loaded into one folder with seqs 10, 3, 7 and ids 5, 3, 9, and forget the first one before any sorting. In the folder list the search for seq 10 looks at 3, then at 7, and ends past the last entry, so nothing is erased. In the id index the search for id 5 looks at 3, then at 9, and stops at the entry for 9, which belongs to another bookmark, so again nothing is erased. The owning list then falls back to its walk and frees the bookmark. Under the new code the folder list becomes 3, 7 and the id index becomes 3, 9, with no pointer to the freed entry.

I considered sorting the lists before searching them. That would reorder data in the middle of a load, and the sizes that the hive reader passes to `placeLoaded` as `firstNew` and `firstNewId` probably depend on the new entries staying at the end. A lookup that falls back to a walk leaves the order of the remaining entries alone. The same fallback is already in `forget`, so I move it into one file-local template, `placeOf`, which serves both the folder list of raw pointers and the owning list of `unique_ptr`. Comparing `&*entry` with the bookmark works for both element types.

The id index stores `IdEntry` values and is ordered differently, so it gets its own fallback inside `removeFromIdIndex`. One case needs care there: `unindex` also calls it for odd-named bookmarks, which have no id entry. Their binary search normally misses, and without a guard each such call would walk the whole index for nothing. I therefore skip the walk when `m_oddNames` contains the bookmark. The final check that the slot holds this bookmark has to stay, because in that case `at` may still point at another entry.

For a bookmark found by the binary search, the cost and the result are the same as now. A bookmark that is not in its folder list still leaves that list unchanged, though finding this out now costs a walk of that one folder. The set version of `forget` goes through `unindex` too, so it gains the same safety without any change of its own.

A test should load the three bookmarks above between `beginLoad` and `endLoad`, forget the one with seq 10, and expect two entries in the folder list and an `idCount` of 2. A second test should give two bookmarks in one folder the same seq, unindex the later one, and expect only the earlier one to remain listed. An odd-named bookmark deserves a case as well: unindexing it must leave the id entries of the others untouched.

@@ -4,7 +4,8 @@
  * and an id index sorted by id and then seq. A bookmark with an odd value name has it stored in
  * m_oddNames and is left out of the id index. index and unindex keep the views in step for one
  * bookmark, and forget also frees it. While loading, bookmarks are appended without ordering, and
- * sortIds or placeLoaded restores the order afterwards.
+ * sortIds or placeLoaded restores the order afterwards; unindex and forget find a bookmark in
+ * either state.
  */
 #include "store/bookmarkindex.h"
 
@@ -13,6 +14,23 @@
 #include "store/storedtext.h"
 
 using namespace BookmarkValue;
+
+namespace {
+
+// Where the list holds this very bookmark, or its end. The slot found by seq is tried first; it
+// can hold another entry while a load has left the list out of order, or when two entries have
+// the same seq, and then the list is walked.
+template<typename Entries>
+auto placeOf(Entries &entries, const BookmarkEntry *bookmark)
+{
+    const auto at = SeqOrder::position(entries, bookmark);
+    if (at != entries.end() && &**at == bookmark)
+        return at;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return &*entry == bookmark; });
+}
+
+} // namespace
 
 BookmarkEntry *BookmarkIndex::append(int folderId, bool oddFolder, int id, QByteArray plain,
                                      const QByteArray &oddName, qint64 seq)
@@ -144,10 +162,10 @@
 void BookmarkIndex::unindex(BookmarkEntry *bookmark)
 {
     List &folder = folderList(bookmark);
-    // Erased only if the slot found by seq holds this very bookmark, so a bookmark that is not
-    // listed leaves the list as it was.
-    auto at = SeqOrder::position(folder, bookmark);
-    if (at != folder.end() && *at == bookmark)
+    // Erased wherever the list holds it, in order or not: forget frees the bookmark next. A
+    // bookmark that is not listed leaves the list as it was.
+    const auto at = placeOf(folder, bookmark);
+    if (at != folder.end())
         folder.erase(at);
     dropFolderListIfEmpty(bookmark);
     // Called for odd-named bookmarks too: with no entry holding their pointer, nothing is erased.
@@ -170,11 +188,7 @@
 {
     unindex(bookmark);
     m_oddNames.remove(bookmark);
-    auto at = SeqOrder::position(m_bookmarks, bookmark);
-    // If the slot found by seq holds another entry, a linear search finds the bookmark instead.
-    if (at == m_bookmarks.end() || at->get() != bookmark)
-        at = std::find_if(m_bookmarks.begin(), m_bookmarks.end(),
-                          [&](const auto &entry) { return entry.get() == bookmark; });
+    const auto at = placeOf(m_bookmarks, bookmark);
     if (at != m_bookmarks.end())
         m_bookmarks.erase(at);
 }
@@ -208,6 +222,11 @@
     const IdEntry entry{bookmark->id, bookmark};
     // Binary search: it finds the entry only while the index is sorted.
     auto at = std::lower_bound(m_idIndex.begin(), m_idIndex.end(), entry, idBefore);
+    // An entry it misses is looked for one by one, so that none outlives its bookmark. A bookmark
+    // with an odd name has no entry here, so the walk is spared.
+    if ((at == m_idIndex.end() || at->bookmark != bookmark) && !m_oddNames.contains(bookmark))
+        at = std::find_if(m_idIndex.begin(), m_idIndex.end(),
+                          [&](const IdEntry &other) { return other.bookmark == bookmark; });
     if (at != m_idIndex.end() && at->bookmark == bookmark)
         m_idIndex.erase(at);
 }
